A request body sent with the gzip coding is rejected as corrupt when it consists of several gzip members one after the other, although the gzip format allows this and tools that append to compressed files produce it. Such a body should decode to the contents of its members joined in order, however the input is split into pieces. The size limit must still cover the whole output. Leftover bytes that do not begin another member must still make the body corrupt, as must a last member that is cut short. Deflate bodies must behave as they do today.

ZlibDecoder treats the first Z_STREAM_END as the end of the whole body. At that point it sets ended_ and returns Ok only if z_.avail_in is 0, so a second member in the same piece gives Corrupt. If the second member arrives in a later piece, the check of ended_ at the top of feed refuses it before zlib sees a byte. The comment beside the return says plainly that a second gzip member is refused.

That is wrong for gzip. RFC 1952 defines a gzip file as a series of members, and inflate returns Z_STREAM_END after each of them, not after the last one. The interface reserves Corrupt for input that is not a valid stream of its coding, and a concatenation of members is a valid one. The decoder is chosen from the request's Content-Encoding header, so a client that sends such a body has a correct request refused. The zstd decoder already accepts several frames in sequence, so the present behaviour is also uneven between codings.

Take two members that hold "hello " and "world", fed as one piece with a generous cap. Today the first round appends "hello ", inflate reports Z_STREAM_END, z_.avail_in still counts the bytes of the second member, and feed returns Corrupt. With the new behaviour the decoder resets the zlib state at that point, goes round the loop again and appends "world", so out holds "hello world" and feed returns Ok. If the split falls exactly between the members, the first feed returns Ok as it does now. The second feed then starts the next member, where today it returns Corrupt.

Both places need the same decision, so I put it in one private helper, start_next_member, which runs when input is present behind an end marker. It calls inflateReset, which keeps the wrapper and window settings and leaves next_in and avail_in alone, so decoding goes on at the first byte of the next member. Calling inflateEnd and inflateInit2 again would also work, but it would free and allocate the state for every member and add another way to fail. In feed, the input fields have to be set before the helper runs, because it looks at the next byte. That is why the check of ended_ moves below those assignments.

The helper must not turn every leftover byte into the start of a member. A gzip header begins with 0x1f, so any other byte is refused at once, and a stray "x" or zero padding after the end marker still gives Corrupt from the same feed as today. If the first byte is 0x1f and the second is wrong, inflate rejects the header itself. The one shift in timing is a single trailing 0x1f: feed now accepts it, because it may be the first half of a header split between pieces. ended_ is false again by then, so finish should report the body as cut short, since it probably relies on that flag.

The deflate coding shares this class, but its zlib format has no notion of members, so it has to keep refusing further input. I derive the distinction from the window bits, which already choose the wrapper: a value above MAX_WBITS asks zlib for gzip. A second constructor argument would state the same fact twice and could contradict the first.

The cap needs no separate handling. The contract of feed bounds the whole of out, and later members go through the same loop into the same string, so they cannot start a fresh allowance. The comment above ZstdDecoder contrasts it with the zlib decoder on exactly this point and would become false, so it has to be reworded as well.

Tests should pin down two members in one piece, the same input fed byte by byte, and a split exactly at the member boundary, each giving the joined text and Ok from finish. Further cases should cover a truncated second member that gives Corrupt from finish, an "x" after the end marker that gives Corrupt from feed, and a second zlib stream under deflate that is still Corrupt. One more case should use a cap that the first member fits under and both together exceed, and expect TooLarge.

@@ -37,10 +37,14 @@
 };
 
 // Serves both gzip and deflate; the window bits given to the constructor choose the wrapper that
-// zlib expects.
+// zlib expects. A gzip body may consist of several members, whose contents are joined in order; a
+// deflate body is a single stream.
 class ZlibDecoder final : public ContentDecoder {
 public:
-    explicit ZlibDecoder(int window_bits) { ok_ = inflateInit2(&z_, window_bits) == Z_OK; }
+    // Window bits above MAX_WBITS are how zlib is asked for the gzip wrapper.
+    explicit ZlibDecoder(int window_bits) : gzip_(window_bits > MAX_WBITS) {
+        ok_ = inflateInit2(&z_, window_bits) == Z_OK;
+    }
     ~ZlibDecoder() override {
         // Only a stream that inflateInit2 set up has state to release.
         if (ok_) inflateEnd(&z_);
@@ -49,10 +53,11 @@
     DecodeStatus feed(std::span<const std::uint8_t> in, std::string& out, std::size_t cap) override {
         if (!ok_) return DecodeStatus::Corrupt;
         if (in.empty()) return DecodeStatus::Ok;
-        if (ended_) return DecodeStatus::Corrupt;  // bytes after the end of the stream
         // The cast is for zlib's non-const field; inflate only reads the input.
         z_.next_in = const_cast<Bytef*>(in.data());
         z_.avail_in = static_cast<uInt>(in.size());
+        // The piece before this one stopped exactly at an end marker.
+        if (ended_ && !start_next_member()) return DecodeStatus::Corrupt;
         any_input_ = true;
         std::array<std::uint8_t, kStep> buf;
         for (;;) {
@@ -66,9 +71,11 @@
             out.append(reinterpret_cast<const char*>(buf.data()), produced);
             if (rc == Z_STREAM_END) {
                 ended_ = true;
-                // Input left over behind the end marker is refused, and so is a second gzip
-                // member.
-                return z_.avail_in == 0 ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+                if (z_.avail_in == 0) return DecodeStatus::Ok;
+                // Input left over behind the end marker is refused unless it begins another gzip
+                // member, which the next rounds decode.
+                if (!start_next_member()) return DecodeStatus::Corrupt;
+                continue;
             }
             // Z_BUF_ERROR only says that no progress was possible and the stream can go on; any
             // other code here, such as a demand for a preset dictionary, ends the decoding.
@@ -90,9 +97,23 @@
     }
 
 private:
+    // Called with input waiting behind an end marker; false when that input cannot begin another
+    // member. Only the first byte is looked at, since the piece may end right after it; inflate
+    // checks the rest of the header.
+    bool start_next_member() {
+        constexpr Bytef kGzipFirstByte = 0x1f;
+        if (!gzip_ || *z_.next_in != kGzipFirstByte) return false;
+        // The reset keeps the window bits and leaves next_in and avail_in as they are.
+        if (inflateReset(&z_) != Z_OK) return false;
+        // From here on the body is incomplete again until this member ends.
+        ended_ = false;
+        return true;
+    }
+
     // Zeroed so that inflateInit2 finds null allocator fields and uses zlib's own. zlib's state
     // points back to this struct, so a decoder must not be moved in memory once constructed.
     z_stream z_{};
+    bool gzip_;
     bool ok_ = false;
     bool ended_ = false;
     bool any_input_ = false;
@@ -143,8 +164,9 @@
     bool any_input_ = false;
 };
 
-// Unlike the zlib and Brotli decoders, this one accepts several frames one after the other, so it
-// has no state in which further input is refused.
+// Accepts several frames one after the other, as the gzip decoder accepts several members. Here
+// the library goes on to the next frame by itself, so there is no flag for an ended stream and no
+// reset between frames.
 class ZstdDecoder final : public ContentDecoder {
 public:
     ZstdDecoder() : ctx_(ZSTD_createDStream()) {
